Tally can only count upwards, and only by a tap in the lower half of the screen. One tap too many stays in the saved count, with no way in the application to correct it, and somebody at a keyboard cannot count at all. Please let the select and up keys count one more, exactly as a tap does, and let the down key take one back. Taking back should stop at zero, be saved at once like a tap, and make no click, so that the click still means one more. The --help text should mention the keys.

Today the count changes at one point, in app_touch_down. A press inside counting_area increments count, writes it with options_set, saves it with options_save and plays the click. A press outside that rectangle returns early. Nothing there lowers the number, and because each tap is saved immediately, a mistaken tap goes straight into the options file. With a count of 5, a slip makes it 6, and 6 is what gets stored.

The shell already offers a place for keyboard input. The app_key hook receives a NavKey that no notice or menu took, and an application defines only the hooks it uses. Defining it therefore needs no extra wiring, and an open menu keeps its own keys. NAV_UP and NAV_DOWN are the natural pair for one more and one back. NAV_SELECT is the closest thing a keyboard has to a tap, so it counts too. I leave NAV_BACK, NAV_LEFT and NAV_RIGHT without any effect.

The other candidate is a second touch area in the upper half that takes one back. I decide against it, because the leave gesture is held in the top right corner. Its initial press would probably reach app_touch_down as well, so leaving fullscreen could quietly lower the count. It would also change what a press above counting_area does, which today is nothing. Keys avoid both problems, although a user with only a touch screen still gets no correction from this.

Counting now has two sources, so I move the counting steps out of app_touch_down into a small function, count_up, which both the tap and the keys call. It keeps the present order: increment, store, save, then click. Taking back goes into count_down, and the two share store_count, which holds the options_set and options_save pair. That way the section name, key and type are written once for storing, and a correction reaches the file as promptly as a tap does. The section, key and type stay as they are, so a count stored earlier still loads.

The lower bound needs a decision. A tally of things seen has no sensible negative value, so count_down returns when count is zero or less, before it changes or saves anything. The comparison is count <= 0 and not count == 0 because the options file is open to hand editing: a stored -3 should not sink further. Such a value still rises by one with each count, as it does now.

Taking one back is deliberately silent. The click tells somebody who is not looking at the screen that one more was counted, and the same sound for the opposite step would destroy that meaning. Turning the click's volume down for a correction is not attractive either, since sound_set_volume applies to all later plays of the record and would have to be undone. I also make no call to picture_changed: the framework asks for it when a change comes from something other than input, tweens or timers, and a key press is input just as a tap is.

Two example sequences show the difference. Starting from 5, a tap and then the down key give 6 under the present code, because the key has no effect; afterwards they give 6 and then 5, with 5 in the options file. Starting from 0, down leaves 0 and saves nothing, and up then gives 1 with a click. Two texts have to follow the behaviour: the opening comment, which names tapping as the way to count, and the help entries. The first help entry gains a second line about the keys, using the '\n' split that HelpLine supports, and the .conf entry no longer speaks of taps alone.

A test should pin down that NAV_SELECT and NAV_UP each add one and store the result, that NAV_DOWN from 6 stores 5, that NAV_DOWN at 0 leaves 0, and that NAV_LEFT, NAV_RIGHT and NAV_BACK leave the count alone. A tap inside counting_area should still add exactly one, and a tap above it should still add nothing.

@@ -1,7 +1,9 @@
 // Tally: a counter on the Vostrel framework, built the way a newcomer builds
 // an application against the installed framework. Tapping the lower half of
-// the screen counts, with the application's own click.wav; the count is drawn
-// in the framework's bitmap font and kept in the options file ("tally.conf").
+// the screen counts, with the application's own click.wav; on a keyboard select
+// and up count the same way, and down takes one back, silently. The count is
+// drawn in the framework's bitmap font and kept in the options file
+// ("tally.conf").
 #include <GLES/gl.h>
 #include <vostrel/assets/assets.h>
 #include <vostrel/audio/audio.h>
@@ -22,8 +24,9 @@
 
 const HelpLine *app_help_lines(void) {
     static const HelpLine lines[] = {
-        {"", "Tally, a counter: tap the lower half of the screen to count."},
-        {".conf", "options: the count, saved at every tap"},
+        {"", "Tally, a counter: tap the lower half of the screen to count.\n"
+             "Keys: select or up counts one more, down takes one back."},
+        {".conf", "options: the count, saved at every tap or counting key"},
         {nullptr, nullptr},
     };
     return lines;
@@ -35,6 +38,25 @@
 static SoundRecord click;
 static int count;
 static Rect counting_area;
+
+static void store_count(void) {
+    options_set("tally", "count", OPTION_INT, &count);
+    options_save(); // at once, not only at quit
+}
+
+// One more, with the click.
+static void count_up(void) {
+    count++;
+    store_count();
+    sound_play(&click, 0);
+}
+
+// One back after a miscount, never below zero. Silent: the click means one more.
+static void count_down(void) {
+    if (count <= 0) return;
+    count--;
+    store_count();
+}
 
 void app_layout(const Rect *screen) {
     app_input_rect = *screen; // touches in pixels, y up
@@ -48,10 +70,17 @@
 
 void app_touch_down(TouchEvent touch) {
     if (!rect_contains(&counting_area, touch.points[0].x, touch.points[0].y)) return;
-    count++;
-    options_set("tally", "count", OPTION_INT, &count);
-    options_save(); // at once, not only at quit
-    sound_play(&click, 0);
+    count_up();
+}
+
+// The keyboard's way to count, and to correct a miscount; the other
+// navigation keys do nothing here.
+void app_key(int code) {
+    if (code == NAV_SELECT || code == NAV_UP) {
+        count_up();
+    } else if (code == NAV_DOWN) {
+        count_down();
+    }
 }
 
 void app_draw(const Rect *screen) {
